The comment at the top of the engine block tests says that the stream renders to the end of the block an event falls in and applies there every event within that block. The tests never check this for events that come apart: the note and the controller change are always sent after the same frame. Please cover events that come at different frames of one block, and require the same samples as when they are all sent at the block's end in the same order. Also require that events sent past that end sound different, so that the comparison means something.

The stream's shortcut is stated in the opening comment: it renders up to the end of the block and applies there every event within that block. The checks support less than that. `Render` renders `lead` + `at` frames, then calls `fluid_synth_noteon` and `fluid_synth_cc` back to back, and then renders the rest up to `Length`. No frame is rendered between the two events, so for the engine they always arrive at one moment. What is tested is one group of events moved within a block, not several events gathered from different frames of it.

The difference matters because a caller that does not gather events makes an extra render call between them. That call may finish in the middle of a block, after the engine has taken the first event but before it has taken the second. If the engine let the first event affect the samples too early, or lost track of its place in the block after it, the shortcut would change the sound, and these tests could still pass.

For example, take `lead` 21 and `at` 30. The sum is 51, so the block ends at frame 64 and `end` is 43. Today both events are sent after 51 frames and compared with both sent after 64. With the events apart, the first note is still sent after 51 frames, but the rest come after 57, since the midpoint of 30 and 43 is 36 in integer arithmetic. In a further case the rest come after 64. Both cases have to equal the render with everything at 64.

I give `Render` a second position, `later`, measured from `lead` just as `at` is, and render up to it between the first note and the remaining events. The existing test passes the same value for both positions, so its events still come together and its comparisons keep their meaning. A separate render function for spread events would repeat the whole engine setup, and the two copies could drift apart. The end-of-block arithmetic is now needed in two tests, so I move it into a small helper with the same formula.

An equality check proves little if the later events cannot be heard. The controller change alone is a weak witness, because whether moving it by a block changes any sample depends on the instrument and the effects. I therefore send a second note, key 67, right after it. The existing test already expects a different render when its events move to `end + 1`, and a second note that starts a block late should be at least as clear a difference. The new test keeps the first note at `at`, sends the rest at `end + 1`, and expects inequality. For `lead` 21 and `at` 30, that means the first note after 51 frames and the rest after 65.

The positions need some care. `later` must not be less than `at`, or the render call between the events would do nothing, so I state that in the comment on `Render`. The new test uses only positions that fall before their block's end, because 64 or 128 with `lead` 0 would leave no room to spread the events. The midpoint and `end` both stay within the block for each chosen pair. The order of the events is the same in the spread render and in the reference, and the opening comment should say that order is part of the claim.

The new test repeats the comparison for pieces of `Length`, 37 and 441 frames, because small pieces also split the rendering before, between and after the events. Each render builds a synth and loads the sound font again, so I keep to four positions and two values of `later`. The existing test keeps its positions, pieces and both kinds of check, now with the second note in the sound it compares.

@@ -1,7 +1,8 @@
 // FluidSynth renders in blocks of 64 frames and an event sounds from the first block that starts
 // after it came, which lets the stream render up to the end of the block an event falls in and
 // apply there every event within that block. That holds only if FluidSynth renders the same
-// samples for an event anywhere within a block as for one at its end, in pieces of any length.
+// samples for an event anywhere within a block as for one at its end, and for events spread over a
+// block as for all of them at its end in the same order, in pieces of any length.
 
 #include <fluidsynth.h>
 
@@ -14,9 +15,13 @@
 
 constexpr int Block = 64, Length = 4096;
 
+// The end of the block that an event after `lead` + `at` frames falls in, counted from `lead`.
+int BlockEnd(int lead, int at) { return (lead + at + Block - 1) / Block * Block - lead; }
+
 // Both channels of the dry and effects output (reverb and chorus on, as the stream has them), with
-// a note sent after `lead` + `at` frames; the engine renders `piece` frames a call.
-std::vector<float> Render(int lead, int at, int piece) {
+// a note sent after `lead` + `at` frames, then a controller change and a second note after `lead` +
+// `later` frames (`later` is not less than `at`); the engine renders `piece` frames a call.
+std::vector<float> Render(int lead, int at, int later, int piece) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
@@ -37,7 +42,9 @@
     process(lead);
     process(lead + at);
     fluid_synth_noteon(synth, 0, 60, 110);
+    process(lead + later);
     fluid_synth_cc(synth, 0, 91, 100);
+    fluid_synth_noteon(synth, 0, 67, 110);
     process(Length);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -48,14 +55,29 @@
     SKIP_WITHOUT(TimGM6mb);
     for (int lead : {0, 21})
         for (int at : {1, 30, 43, 63, 64, 100, 128, 441}) {
-            const int end = (lead + at + Block - 1) / Block * Block - lead; // the block's end
-            const std::vector<float> atEnd = Render(lead, end, Length);
+            const int end = BlockEnd(lead, at);
+            const std::vector<float> atEnd = Render(lead, end, end, Length);
             for (int piece : {Length, 37, 441})
-                EXPECT_EQ(Render(lead, at, piece), atEnd)
+                EXPECT_EQ(Render(lead, at, at, piece), atEnd)
                     << "lead " << lead << ", at " << at << ", piece " << piece;
-            EXPECT_NE(Render(lead, end + 1, Length), atEnd)
+            EXPECT_NE(Render(lead, end + 1, end + 1, Length), atEnd)
                 << "lead " << lead << ", at " << at; // a block later
         }
 }
 
+TEST(EngineBlocks, EventsSpreadOverABlockSoundAsAllAtItsEnd) {
+    SKIP_WITHOUT(TimGM6mb);
+    for (int lead : {0, 21})
+        for (int at : {1, 30, 100, 441}) { // each before its block's end
+            const int end = BlockEnd(lead, at);
+            const std::vector<float> atEnd = Render(lead, end, end, Length);
+            for (int later : {(at + end) / 2, end})
+                for (int piece : {Length, 37, 441})
+                    EXPECT_EQ(Render(lead, at, later, piece), atEnd)
+                        << "lead " << lead << ", at " << at << ", later " << later << ", piece " << piece;
+            EXPECT_NE(Render(lead, at, end + 1, Length), atEnd)
+                << "lead " << lead << ", at " << at; // all but the first note a block later
+        }
+}
+
 } // namespace
